The X11 keyboard tests check the extended flag of Left and Delete, but not of the other arrow and navigation keys, the Windows keys or Num Lock. Cover these in the keysym mapping, and also send the arrow and navigation keys as real key presses, so that a lost flag or a swapped key is noticed.

X11Keys_ToVirtualKey is documented to report the navigation block, the Windows keys and Num Lock as extended keys. The mapping table tests this for XK_Left and XK_Delete, and the table of keys sent to a live window has only Left and Delete from the same group. Up, Right, Down, Home, End, Prior, Next and Insert have no row in either table, and the mapping table has none for the Windows keys or Num Lock. An error in one of these keys therefore passes both tests.

XK_Prior shows the gap. If the mapping returned NW_VK_NEXT for it, or left the extended flag at 0, no present row would compare the result. With a row that expects NW_VK_PRIOR and 1, either mistake fails. In the live table, Home expects NW_VK_HOME, the extended flag and 0 as its character, just as Left does today. This also catches a navigation key that types something by mistake.

I extend the two existing tables instead of writing a new test, because each row already states everything that has to be compared and the loops probably need no change. The mapping table is the cheap place for full coverage, since it calls the function directly. The live table adds the path through the server and the message queue, where the flag has to arrive in the key message.

I keep the Windows keys and Num Lock out of the live table. Num Lock switches a keyboard state on the server that would outlast its row and could affect keys sent later, and the Windows keys act as modifiers. Their mapping can be pinned down without a server. The expected values come from the documented list of extended keys and the NW_VK_ constants, so the new rows should hold with the backend as it stands. Each live row costs one more xdotool call, which is acceptable for eight keys.

@@ -248,6 +248,19 @@
         {XK_Left, NW_VK_LEFT, 1},
         {XK_KP_Left, NW_VK_LEFT, 0},
         {XK_Delete, NW_VK_DELETE, 1},
+        // The other arrows and the rest of the navigation block are extended like Left and Delete.
+        {XK_Up, NW_VK_UP, 1},
+        {XK_Right, NW_VK_RIGHT, 1},
+        {XK_Down, NW_VK_DOWN, 1},
+        {XK_Home, NW_VK_HOME, 1},
+        {XK_End, NW_VK_END, 1},
+        {XK_Prior, NW_VK_PRIOR, 1},
+        {XK_Next, NW_VK_NEXT, 1},
+        {XK_Insert, NW_VK_INSERT, 1},
+        // So are the Windows keys and Num Lock.
+        {XK_Super_L, NW_VK_LWIN, 1},
+        {XK_Super_R, NW_VK_RWIN, 1},
+        {XK_Num_Lock, NW_VK_NUMLOCK, 1},
         {XK_Control_L, NW_VK_CONTROL, 0},
         {XK_Control_R, NW_VK_CONTROL, 1},
         {XK_Alt_R, NW_VK_MENU, 1},
@@ -500,6 +513,12 @@
         {"Left", NW_VK_LEFT, true, 0},         {"KP_Enter", NW_VK_RETURN, true, 0x0D},
         {"Return", NW_VK_RETURN, false, 0x0D}, {"F5", NW_VK_F1 + 4, false, 0},
         {"shift+b", 'B', false, 'B'},          {"Delete", NW_VK_DELETE, true, 0},
+        // The rest of the arrows and the navigation block. Num Lock stays out: it would switch a
+        // state of the server that outlasts its row.
+        {"Up", NW_VK_UP, true, 0},             {"Right", NW_VK_RIGHT, true, 0},
+        {"Down", NW_VK_DOWN, true, 0},         {"Home", NW_VK_HOME, true, 0},
+        {"End", NW_VK_END, true, 0},           {"Prior", NW_VK_PRIOR, true, 0},
+        {"Next", NW_VK_NEXT, true, 0},         {"Insert", NW_VK_INSERT, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Key);
